The resolution tests would accept a wrong factor for most window shapes. Fixed bandwidth, time-resolution and length values are checked for only a few shapes, and the sweep over all shapes turns a bandwidth into a length and back, which cancels the factor. A mistyped constant for Blackman-Harris or Gaussian 4.30 would therefore pass, and every length and bandwidth derived from it would be wrong.

Please have the tests hold each shape to its documented RBW and time-resolution factors, in the factor lookups, window length, both resolutions and resolution limits. Shapes outside the valid range should be checked to give factors of 0.

The resolution rules rest on two numbers per shape. The RBW is k * fs / N and the time resolution is k' * N / fs, and the window header documents k and k' for each of the seven shapes. A wrong constant raises no error. It only shifts window lengths, reported bandwidths and time resolutions, so a test has to compare against the documented number itself.

The literal checks at the start of ResolutionRelations cover Gaussian346, with 1839 samples at 1 MHz and 1 kHz, and Hamming, with 1293. The limits checked at the end of that test use 0.24 and 1.839, which again belong to Gaussian346. The sweep that visits more shapes is the one that should protect the rest, but it goes from a bandwidth to a length with CalcNumSamples and then back with CalcResBW. Both calls use the same k, so k divides out apart from the rounding of the length.

Suppose k for Gaussian430 were 2.381 instead of 2.281. At fs = 1e6 and rbw = fs / 777, which is about 1287.00 Hz, the length becomes 1850 and CalcResBW returns about 1287.03 Hz. The comment in the loop allows a relative error of about 0.5 / N, which is roughly 0.35 Hz here, so the wrong constant passes easily. With the correct factor the length is 1772 and the bandwidth about 1287.25 Hz, which also passes. The round trip cannot tell the two apart.

The remedy is an expectation that does not come from the class. I put the documented factors into a table, kFactors, with one ShapeFactors row per shape, and let the resolution checks read from it. In the example above the sweep then also expects 2.281 * 1e6 / 1850, about 1232.97 Hz, and the wrong constant fails by more than 50 Hz. With the right constant, both sides are 2.281 * 1e6 / 1772 and agree up to floating-point rounding.

I considered taking the expected factor from RBWFactor inside the sweep, which would need no table. That only shows that the functions agree with each other, and they probably share one set of constants, so a typo would appear on both sides. Separate literals for each shape beside each check would work too, but the same fourteen numbers would be repeated in several places. One table keeps the duplication of the documented values to a single deliberate copy.

Each row also holds a window length, samples, for an RBW of 1 kHz at 1 MHz. It follows from k by the documented rule, so BlackmanHarris3 gives 1623, Gaussian278 gives 1500 and Gaussian430 gives 2281. Writing the integer out means the test does not repeat the rounding expression. The products lie at whole numbers up to a tiny error, so adding 0.5 and truncating gives these lengths safely.

The sweep picks its row by shape - WindowShape::First, so the order of the rows matters. The array is sized from First and Last, which means a surplus row does not compile, but a missing row would be silently filled with zeros. The new test EachShapeHasItsFactors therefore counts the shapes itself and compares each row's shape field with that count. A missing or swapped row is then reported directly, instead of showing up as a puzzling bandwidth mismatch. The same test compares RBWFactor and TimeResFactor with the table and asks both for shapes -1, 0 and 8, where the header promises 0.

CalcResLimits needs its own loop, because it is the function that fills four outputs and could mix them up for a shape. I use 48 kHz and 480 samples, since 480 samples last exactly 10 ms and the 3-sample window corresponds to 16000 windows per second. For Hamming the longest time resolution is then 0.00383 s, the smallest bandwidth 129.3 Hz and the largest bandwidth 20688 Hz. The existing Gaussian346 checks at 1 MHz stay in front of the loop, so a different rate and length are exercised as well.

Tolerances need a little care. The factors themselves are plain constants, so EXPECT_DOUBLE_EQ suits them, and it also suits the limits, as in the checks already beside them. In the sweep there are many combinations of rate and length, and the order of multiplication and division inside the class may differ from mine, so I use a relative tolerance of 1e-12. That is far above rounding noise and far below an error in the third decimal of any factor.

Nothing in the class has to change, since these expectations are what its header states. The comment at the top of the file gains a sentence about the shared table, so that someone adding a shape knows where its factors belong. A future shape then needs a new row, and the table check fails until that row exists.

@@ -3,7 +3,8 @@
  * errors it raises and its relations between sample rate, length and resolution. A window is set
  * up by shape and length, built by Make and used by Apply, so a setter alone leaves the arrays as
  * they were. Made runs that sequence for the numeric tests. The rejection tests match error code,
- * text and trail, then read the object back to see what the failure left.
+ * text and trail, then read the object back to see what the failure left. The RBW and time
+ * resolution factors of the shapes stand in one table, kFactors, which the resolution tests share.
  */
 #include "dsp/CKDSPWindow.h"
 
@@ -24,6 +25,26 @@
 
 const char kBadLength[] = "Invalid number of points in window.";
 const char kBadShape[] = "Invalid window shape.";
+
+// The documented factors of a shape: the RBW is rbw * fs / N and the time resolution
+// timeRes * N / fs. samples is the window length for an RBW of 1 kHz at 1 MHz.
+struct ShapeFactors {
+    int shape;
+    double rbw;
+    double timeRes;
+    int samples;
+};
+
+// One row per shape, in the order of the shape numbers, so that shape - First is the index.
+const ShapeFactors kFactors[WindowShape::Last - WindowShape::First + 1] = {
+    {WindowShape::Rectangular, 0.886, 1.0, 886},
+    {WindowShape::Hamming, 1.293, 0.383, 1293},
+    {WindowShape::BlackmanHarris3, 1.623, 0.291, 1623},
+    {WindowShape::BlackmanHarris4, 1.899, 0.244, 1899},
+    {WindowShape::Gaussian278, 1.5, 0.299, 1500},
+    {WindowShape::Gaussian346, 1.839, 0.24, 1839},
+    {WindowShape::Gaussian430, 2.281, 0.193, 2281},
+};
 
 // Runs the setters before Make, since Make builds from the fields they fill. The values are copied
 // out because the window object ends with this function, and the complex twin is compared on the
@@ -225,6 +246,24 @@
     EXPECT_EQ(longer[7].re, 1.0f);
 }
 
+TEST(CKDSPWindowTest, EachShapeHasItsFactors)
+{
+    int shape = WindowShape::First;
+    for (const ShapeFactors& f : kFactors) {
+        SCOPED_TRACE(testing::Message() << "shape " << shape);
+        // A missing row would be filled with zeros and a swapped one would mislead the index.
+        EXPECT_EQ(f.shape, shape);
+        EXPECT_DOUBLE_EQ(CKDSPWindow::RBWFactor(shape), f.rbw);
+        EXPECT_DOUBLE_EQ(CKDSPWindow::TimeResFactor(shape), f.timeRes);
+        EXPECT_EQ(CKDSPWindow::CalcNumSamples(1e6, 1000.0, shape), f.samples);
+        ++shape;
+    }
+    for (int outside : {-1, WindowShape::First - 1, WindowShape::Last + 1}) {
+        EXPECT_EQ(CKDSPWindow::RBWFactor(outside), 0.0) << outside;
+        EXPECT_EQ(CKDSPWindow::TimeResFactor(outside), 0.0) << outside;
+    }
+}
+
 TEST(CKDSPWindowTest, ResolutionRelations)
 {
     // 1 MHz and 1 kHz: the Gaussian of alpha 3.46 needs 1839 samples, Hamming
@@ -244,6 +283,14 @@
             for (double rbw : {fs / 3000.0, fs / 777.0, fs / 20.0}) {
                 const int n = CKDSPWindow::CalcNumSamples(fs, rbw, shape);
                 const double back = CKDSPWindow::CalcResBW(fs, n, shape);
+                // The factor cancels on the way back, so both resolutions are also held to the
+                // table.
+                const ShapeFactors& f = kFactors[shape - WindowShape::First];
+                const double bw = f.rbw * fs / n;
+                const double tw = f.timeRes * n / fs;
+                EXPECT_NEAR(back, bw, 1e-12 * bw) << shape << " " << fs << " " << n;
+                EXPECT_NEAR(CKDSPWindow::CalcResTW(fs, n, shape), tw, 1e-12 * tw)
+                    << shape << " " << fs << " " << n;
                 // Rounding moves the length by at most half a sample, so the bandwidth is off by a
                 // relative 0.5 / N at most; N - 0.5 leaves a little room. For N = 1293 that is
                 // about 0.04 percent.
@@ -272,6 +319,16 @@
     EXPECT_DOUBLE_EQ(maxTw, 0.24 * 10000 / 1e6);
     EXPECT_DOUBLE_EQ(minBw, 1.839 / (10000 / 1e6));
     EXPECT_DOUBLE_EQ(maxBw, 1.839 / (3 / 1e6));
+
+    // At 48 kHz, 480 samples last 10 ms, so fs / N is 100 for them and 16000 for 3 samples.
+    for (const ShapeFactors& f : kFactors) {
+        SCOPED_TRACE(testing::Message() << "shape " << f.shape);
+        CKDSPWindow::CalcResLimits(48e3, 480, f.shape, &minTw, &maxTw, &minBw, &maxBw);
+        EXPECT_DOUBLE_EQ(minTw, f.timeRes * 3 / 48e3);
+        EXPECT_DOUBLE_EQ(maxTw, f.timeRes * 480 / 48e3);
+        EXPECT_DOUBLE_EQ(minBw, f.rbw * 100.0);
+        EXPECT_DOUBLE_EQ(maxBw, f.rbw * 16000.0);
+    }
 }
 
 TEST(CKDSPWindowTest, ResolutionRelationsReject)
